The art tests repeat the same steps to ask the art suite for an object's parent, and only one of the tests explains why its out value starts non-null. State that query and its safeguard once, so parent checks stay short and consistent, without losing any check.

Both tests that check parents go through the same steps: declare an AIArtHandle, pass it to GetArtParent, expect kNoErr, then compare the handle. The placement loop starts the handle at reinterpret_cast<AIArtHandle>(1) and explains why. The layer and parent test starts it at nullptr and reuses it for "inner" and then for "top". That reuse is still sound, because after the first query the variable should hold the handle of "g", but the reader has to work this out from the order of the calls.

I put the query in a fixture method, ParentOf, which takes the art handle, checks the error code and returns the parent. The non-null starting value and its comment move there, so each query gets a fresh variable. A helper that compared layer and parent together would also be possible, but it would hide the expected values behind two handle arguments of different meaning. With a returned handle, the expectation still reads as expected parent against actual parent. The GetArtLayer calls stay as they are, since they have no such starting value to explain.

Take "top", whose expected parent is null. If GetArtParent answered kNoErr without writing its out value, the present code would compare nullptr with the handle left over from "inner" and fail only because of that earlier query. With ParentOf the comparison is nullptr against the value 1, so it fails regardless of what ran before. For "inner", a correct call gives the handle of "g" under both forms, and the expectation passes as before.

ParentOf has to run inside InHost, because a suite function may be called only while the host is calling the plug-in, so its comment says so. Both callers already are inside such a body. One small cost is that a wrong error code is now reported at the line in ParentOf, while a wrong parent is still reported at the line of the test. No new case is needed, because the existing expectations cover both a null parent and a group as parent.

@@ -23,6 +23,15 @@
     doc.End();
   }
 
+  // The parent the art suite reports for `handle`; to be called inside InHost.
+  AIArtHandle ParentOf(AIArtHandle handle) {
+    // The parent starts as a non-null value, so a call that left it untouched could not pass for
+    // a top-level null parent.
+    AIArtHandle parent = reinterpret_cast<AIArtHandle>(1);
+    EXPECT_EQ(kNoErr, art->GetArtParent(handle, &parent));
+    return parent;
+  }
+
   // Names in paint order; art the plug-in made shows as "new".
   std::vector<std::string> Order() {
     // Names come in paint order from bottom to top, with a group before its children.
@@ -59,11 +68,7 @@
       AIArtHandle prep = c.prep != nullptr ? View().Find(c.prep) : nullptr;
       AIArtHandle created = nullptr;
       ASSERT_EQ(kNoErr, art->NewArt(kPathArt, c.paintOrder, prep, &created)) << c.paintOrder;
-      // The parent starts as a non-null value, so a call that left it untouched could not pass for
-      // a top-level null parent.
-      AIArtHandle parent = reinterpret_cast<AIArtHandle>(1);
-      EXPECT_EQ(kNoErr, art->GetArtParent(created, &parent));
-      EXPECT_EQ(c.parent != nullptr ? View().Find(c.parent) : nullptr, parent);
+      EXPECT_EQ(c.parent != nullptr ? View().Find(c.parent) : nullptr, ParentOf(created));
       AILayerHandle layer = nullptr;
       EXPECT_EQ(kNoErr, art->GetArtLayer(created, &layer));
       // In every case the new art lands on the current layer.
@@ -262,15 +267,12 @@
   doc.Text("top");
   InHost([&] {
     AILayerHandle layer = nullptr;
-    AIArtHandle parent = nullptr;
     EXPECT_EQ(kNoErr, art->GetArtLayer(View().Find("inner"), &layer));
     EXPECT_EQ(View().Layer("A"), layer);
-    EXPECT_EQ(kNoErr, art->GetArtParent(View().Find("inner"), &parent));
-    EXPECT_EQ(View().Find("g"), parent);
+    EXPECT_EQ(View().Find("g"), ParentOf(View().Find("inner")));
     EXPECT_EQ(kNoErr, art->GetArtLayer(View().Find("top"), &layer));
     EXPECT_EQ(View().Layer("B"), layer);
-    EXPECT_EQ(kNoErr, art->GetArtParent(View().Find("top"), &parent));
-    EXPECT_EQ(nullptr, parent);
+    EXPECT_EQ(nullptr, ParentOf(View().Find("top")));
   });
   EXPECT_THAT(Leftovers(), IsEmpty());
 }
